The tests of the contour functions hold a U-shaped contour, but it is local to the nesting test and serves a single check there, while the point location table runs on a square. A square cannot show mistakes that a concave outline brings out, such as taking the gap between the arms for the inside. Please cover the U as well in signed area, point location, regions with a hole and an island, nesting and drawing. Point location should run over both orientations, and drawing should compare the actual coordinates and vertex counts.

The nesting test builds `u` as a local constant from eight vertices and asks one question about it: whether a rectangle from (1, 3) to (5, 4) lies inside. The answer is no, because the rectangle crosses the gap. That is a good check, but the shape is out of reach for the other tests, and the comment at the top describes point location as a table for a square.

A square is convex, so its bounding box and the contour enclose the same points. A point location that did little more than compare against the bounds would answer nearly every question about a square correctly. The U separates the two, since its bounds run from (0, 0) to (6, 6) while the strip between x = 2 and x = 4 above y = 2 belongs to the bounds but not to the contour.

I therefore want the U available to the whole file. A small builder, `MakeU`, in the anonymous namespace is enough. The shared shapes header would be another home, but no other test needs this contour as far as this work goes, and keeping it here leaves the shared builders alone. The function returns a `std::unique_ptr<TPolygon2D>`, so I include `<memory>` directly instead of relying on another header for it.

The builder takes a `ccw` argument that defaults to true, in the same sense as the flag of `MakeRect`. For the clockwise form I call `ReversePolygon` and do not write the eight vertices a second time, because two hand-written lists could drift apart. The cost is that the clockwise cases depend on `ReversePolygon`. The signed area test already covers that function on a rectangle, and I add the U to the same test, so a fault there would show up next to its cause.

The area can be worked out by hand in two ways. The bounding square has area 36 and the gap takes 2 by 4 out of it, which leaves 28. The cross products of successive vertices are 0, 36, 12, -16, 4, 8, 12 and 0, their sum is 56, and half of that is again 28. The negative term comes from the wall of the gap, a sign change along a counterclockwise contour that a rectangle in the first quadrant with a corner at the origin does not produce. All values are small integers, so `EXPECT_EQ` on doubles is safe. The clockwise U gives -28, and its first vertex is (0, 6), the old last one.

For point location I reuse `InsideCase` and add a second fixture, `PointInU`, with its own table. Putting the contour into `InsideCase` would mean touching every existing row for no gain. A separate suite also keeps the test names clear: a failure names the U and the row. The body asks each question of both orientations, because the declaration of `PointInPolygon` defines inside as a non-zero winding number, which is +1 or -1 depending on the order.

The most telling row is (3, 4), in the gap. It lies well within the bounds, yet the answer must be 0. A ray to the right from there crosses the walls at x = 4 and x = 6, an even number, whereas from (1, 4) in the left arm it crosses x = 2, x = 4 and x = 6, so that point is inside. With the square as the table's contour, neither situation can arise, since no line crosses the outline of a square more than twice.

The other rows sit where a concave outline invites mistakes. The point (3, 6) is level with the tops of both arms and between them, so it lies on the line of two edges and on neither, and the answer is 0. The point (1, 2) continues the line of the gap floor into the left arm, where it is inside. The reflex corner (4, 2), the floor at (3, 2), the wall at (2, 4) and an arm top at (1, 6) all have to give 2. None of these rows comes near the angular tolerance, so they pin down the shape and leave the tolerance to the square.

For regions I combine three contours: the U, a hole in its base from (2.5, 0.5) to (3.5, 1.5), and a solid island in the gap from (2.5, 3) to (3.5, 5). At x = 3 the answer then changes several times on the way up: out at (3, 1) in the hole, in at (3, 2) on the floor of the gap, out at (3, 2.5), in at (3, 4) on the island, and out again at (3, 5.5). This follows the documented rule that a point belongs when it is inside or on the first contour or inside another solid one, and neither inside nor on a hole.

I deliberately ask nothing about a point on the outline of the island. The declaration says inside or on for the first contour but only inside for further solid ones, and this work is not the place to settle how a boundary point of an island is meant to behave.

In the nesting test the existing question stays as it is, together with its explanation about corner checks. Around it I add rectangles that belong in one part of the U. One from (0.5, 1) to (1.5, 5) fits in the left arm and one from (1, 0.5) to (5, 1.5) fits in the base, so both must be accepted. Without them, a function that refused every rectangle would still pass the single U check. A rectangle wholly in the gap must be refused, and so must one whose side lies on the wall at x = 2, because `PolygonInsidePolygon` excludes touching. The U also takes the inner role once, within a rectangle from (-1, -1) to (7, 7), and the swapped order must fail.

For drawing, I pair the U with a triangle, so the two contours have eight and three vertices. Different counts matter: with equal ones, a swap of the counts would leave the recorded values unchanged. The recording context stores coordinates in order and appends the counts, so the filled call must hold sixteen coordinates of the U, six of the triangle, then 8 and 3.

I compare complete coordinate vectors here, because a size says nothing about order. If two vertices of the U changed places, there would still be sixteen numbers but a different figure. The outline mode is checked the same way, one closed polyline per contour. The U on its own goes through `FillPolyPolygon`, the same call that the neighbouring single-contour check expects, now with its coordinates verified.

The opening comment has to change along with this, since it says that point location in a square is what the table covers. It should mention the U, and that this file builds it. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Pins down the contour functions on small shapes whose answers can be worked out by hand: signed
  * area, point location, nesting, bounds, archive bytes and drawing. Contours come from the shared
- * builders, where the vertex order sets the sign of the area. Point location in a square runs as a
- * table over both orientations, and drawing is checked through the calls that a recording context
- * collects.
+ * builders, where the vertex order sets the sign of the area; a concave U is built here. Point
+ * location in a square and in the U runs as a table over both orientations, and drawing is checked
+ * through the calls that a recording context collects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,16 @@
 #include "tests/foundation/RecordingDoubleDC.h"
 
 namespace {
+
+// A concave contour with bounds of 6 by 6: a base 2 high with two arms 2 wide on it, and between
+// the arms a gap from x = 2 to x = 4 that is open at the top. Counterclockwise unless asked.
+std::unique_ptr<TPolygon2D> MakeU(bool ccw = true)
+{
+  auto p = MakePolygon({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}});
+  if (!ccw)
+    ReversePolygon(*p);
+  return p;
+}
 
 TEST(Polygon, SignedAreaFollowsOrientation)
 {
@@ -30,6 +41,11 @@
   EXPECT_EQ(PolygonSignedArea(*square), -6.0);
   // Reversing puts the old last corner, (0, 3), first.
   EXPECT_EQ((*square)[0], T2DPoint(0, 3));
+
+  // The bounds cover 36 and the gap takes 2 * 4 out of them.
+  EXPECT_EQ(PolygonSignedArea(*MakeU()), 28.0);
+  EXPECT_EQ(PolygonSignedArea(*MakeU(false)), -28.0);
+  EXPECT_EQ((*MakeU(false))[0], T2DPoint(0, 6));
 }
 
 struct InsideCase {
@@ -66,6 +82,31 @@
                                          InsideCase{"levelWithVertexLeft", {-1, 0}, 0}),
                          [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
+class PointInU : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(PointInU, Classified)
+{
+  EXPECT_EQ(PointInPolygon(*MakeU(), GetParam().q), GetParam().expected);
+  EXPECT_EQ(PointInPolygon(*MakeU(false), GetParam().q), GetParam().expected);
+}
+
+// A ray to the right crosses the contour three times from the left arm and twice from the gap.
+// The points level with the arm tops and with the gap floor lie on the line of an edge without
+// lying on the edge itself.
+INSTANTIATE_TEST_SUITE_P(Polygon, PointInU,
+                         testing::Values(InsideCase{"base", {3, 1}, 1}, InsideCase{"leftArm", {1, 4}, 1},
+                                         InsideCase{"rightArm", {5, 4}, 1},
+                                         InsideCase{"gap", {3, 4}, 0},
+                                         InsideCase{"betweenArmTops", {3, 6}, 0},
+                                         InsideCase{"aboveLeftArm", {1, 7}, 0},
+                                         InsideCase{"leftArmLevelWithGapFloor", {1, 2}, 1},
+                                         InsideCase{"rightArmLevelWithGapFloor", {5, 2}, 1},
+                                         InsideCase{"reflexVertex", {4, 2}, 2},
+                                         InsideCase{"gapFloor", {3, 2}, 2},
+                                         InsideCase{"gapWall", {2, 4}, 2},
+                                         InsideCase{"armTop", {1, 6}, 2}),
+                         [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+
 TEST(Polygon, FigureEightIsInsideInBothLobes)
 {
   // The two lobes wind opposite ways: +1 in one, -1 in the other.
@@ -98,6 +139,23 @@
   EXPECT_THROW(PointInRegion(TPolygonArray(), {0, 0}), std::invalid_argument);
 }
 
+TEST(Polygon, ConcaveRegionWithHoleAndIsland)
+{
+  // The hole lies in the base of the U and the island in its gap, clear of the walls.
+  const TPolygonArray region =
+      MakeSet(MakeU(), MakeRect(2.5, 0.5, 3.5, 1.5, false), MakeRect(2.5, 3, 3.5, 5));
+  region[1]->m_solid = 0;
+  EXPECT_TRUE(PointInRegion(region, {1, 5})) << "in the left arm";
+  EXPECT_TRUE(PointInRegion(region, {5, 5})) << "in the right arm";
+  EXPECT_TRUE(PointInRegion(region, {2, 4})) << "on the wall of the gap";
+  // Up the middle of the U the answer changes at every contour.
+  EXPECT_FALSE(PointInRegion(region, {3, 1})) << "in the hole";
+  EXPECT_TRUE(PointInRegion(region, {3, 2})) << "on the floor of the gap";
+  EXPECT_FALSE(PointInRegion(region, {3, 2.5})) << "in the gap below the island";
+  EXPECT_TRUE(PointInRegion(region, {3, 4})) << "in the island";
+  EXPECT_FALSE(PointInRegion(region, {3, 5.5})) << "in the gap above the island";
+}
+
 TEST(Polygon, SelfIntersectionAndNesting)
 {
   EXPECT_FALSE(IsPolygonSelfIntersecting(*MakeRect(0, 0, 1, 1)));
@@ -109,8 +167,16 @@
   EXPECT_TRUE(PolygonInsidePolygon(*outer, *MakeRect(2, 2, 3, 3)));
   EXPECT_FALSE(PolygonInsidePolygon(*outer, *MakeRect(0, 2, 3, 3))) << "touching is not inside";
   EXPECT_FALSE(PolygonInsidePolygon(*outer, *MakeRect(8, 8, 12, 12)));
-  // Inside the bounds of a U but across its gap.
-  const auto u = MakePolygon({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}});
+  const auto u = MakeU();
+  EXPECT_TRUE(PolygonInsidePolygon(*u, *MakeRect(0.5, 1, 1.5, 5))) << "in the left arm";
+  EXPECT_TRUE(PolygonInsidePolygon(*u, *MakeRect(1, 0.5, 5, 1.5))) << "in the base";
+  EXPECT_FALSE(PolygonInsidePolygon(*u, *MakeRect(2.5, 3, 3.5, 5))) << "in the gap";
+  EXPECT_FALSE(PolygonInsidePolygon(*u, *MakeRect(1, 3, 2, 5))) << "touching the wall of the gap";
+  // The U as the inner contour, and the same pair the other way round.
+  const auto around = MakeRect(-1, -1, 7, 7);
+  EXPECT_TRUE(PolygonInsidePolygon(*around, *u));
+  EXPECT_FALSE(PolygonInsidePolygon(*u, *around));
+  // Inside the bounds of the U but across its gap.
   // All four corners lie in the arms of the U, so corner checks alone would accept the rectangle;
   // its long edges leave the U between x = 2 and x = 4.
   EXPECT_FALSE(PolygonInsidePolygon(*u, *MakeRect(1, 3, 5, 4)));
@@ -196,4 +262,37 @@
   EXPECT_EQ(single.calls[0].op, "FillPolyPolygon");
 }
 
+TEST(Polygon, DrawConcaveContourAndTriangle)
+{
+  // Eight and three vertices: with equal counts an exchange of the two would not show.
+  const TPolygonArray set = MakeSet(MakeU(), MakePolygon({{1, 0.5}, {3, 1.5}, {5, 0.5}}));
+  const std::vector<double> uValues = {0, 0, 6, 0, 6, 6, 4, 6, 4, 2, 2, 2, 2, 6, 0, 6};
+  const std::vector<double> triangleValues = {1, 0.5, 3, 1.5, 5, 0.5};
+
+  RecordingDoubleDC outline;
+  DrawFilledPolygons(outline, set, true);
+  ASSERT_EQ(outline.calls.size(), 2u);
+  EXPECT_EQ(outline.calls[0].values, uValues);
+  EXPECT_EQ(outline.calls[0].flag, 1) << "closed";
+  EXPECT_EQ(outline.calls[1].values, triangleValues);
+  EXPECT_EQ(outline.calls[1].flag, 1) << "closed";
+
+  // Filled together: the coordinates of both contours, then the two vertex counts.
+  std::vector<double> fillValues = uValues;
+  fillValues.insert(fillValues.end(), triangleValues.begin(), triangleValues.end());
+  fillValues.push_back(8);
+  fillValues.push_back(3);
+  RecordingDoubleDC fill;
+  DrawFilledPolygons(fill, set, false);
+  ASSERT_EQ(fill.calls.size(), 1u);
+  EXPECT_EQ(fill.calls[0].op, "FillPolyPolygons");
+  EXPECT_EQ(fill.calls[0].values, fillValues);
+
+  RecordingDoubleDC single;
+  DrawFilledPolygons(single, MakeSet(MakeU()), false);
+  ASSERT_EQ(single.calls.size(), 1u);
+  EXPECT_EQ(single.calls[0].op, "FillPolyPolygon");
+  EXPECT_EQ(single.calls[0].values, uValues);
+}
+
 } // namespace
